In run_sql_script, a failing procedure definition and a failing ordinary statement each spell out the same clean-up and "line N:" message, so the two can drift apart. State that exit once, with unchanged results and messages, so that later changes to it stay consistent.

The loop in run_sql_script has two ways to fail. A procedure definition can fail in parse_procedure_definition or install_procedure, and any other statement can fail in oparse or oexec. Both branches then do the same three things: close the cursor with oclose, call abandon on the session, and return fail with "line ", the statement's line number and a reason. The only difference is where the reason comes from. For a definition it is already in why, while for a statement it has to be read with error_text.

I put the common part into a local lambda, failed, which takes the line number and the finished reason. A lambda suits this better than a function at file level, because lda, cda and errmsg are locals or parameters of run_sql_script and can simply be captured. I pass text and not a return code, since the definition branch has no code to give. The commit after the loop stays out of it: the cursor is already closed by then, so sharing this exit would close it a second time, and there is no statement line to report.

The order of calls is the one thing that could go wrong. The error text must be read while the cursor and session are still open. With error_text(&lda, rc) as an argument of failed, it is evaluated before the lambda's body runs oclose, so the order holds. I keep the comment that explains this at the call.

Take a statement starting on line 3 for which oexec returns 942. At present the text for 942 is fetched, the cursor and session are closed, and the result is -1 with "line 3: " followed by that text. The new lines give the same. A definition on line 5 that leaves "bad type" in why gives "line 5: bad type" both ways. A test should pin down both kinds of failure: the -1, the line prefix, and that an uncommitted insert earlier in the script is not kept.

@@ -406,29 +406,27 @@
     // The whole script runs in one session with one cursor, and ocom is called only after the last
     // statement. A failing statement leads to abandon, which rolls back what is not yet committed.
     if (admin_cursor(&lda, &cda, root, database, owner, errmsg)) return -1;
+    // Shared way out for a failing statement: cursor first, then rollback and log-off.
+    auto failed = [&](int line, const std::string& why) {
+        oclose(&cda);
+        abandon(&lda);
+        return fail(errmsg, "line " + std::to_string(line) + ": " + why);
+    };
     for (const auto& st : split_script(script)) {
         if (is_procedure_definition(st.text)) {
             ProcedureDefinition def;
             std::string why;
             // Installation runs only if parsing returned 0, and either step leaves its reason in
             // why. Definitions go to the catalog tables and are not handed to oparse.
-            if (parse_procedure_definition(st.text, def, why) || install_procedure(&lda, &cda, def, why)) {
-                oclose(&cda);
-                abandon(&lda);
-                return fail(errmsg, "line " + std::to_string(st.line) + ": " + why);
-            }
+            if (parse_procedure_definition(st.text, def, why) || install_procedure(&lda, &cda, def, why))
+                return failed(st.line, why);
             continue;
         }
         int rc = oparse(&cda, st.text.c_str(), -1, 0, 2);
         if (rc == 0) rc = oexec(&cda);
-        if (rc) {
-            // The text is read while the cursor and session are still open; closing them first
-            // could lose the error.
-            std::string text = error_text(&lda, rc);
-            oclose(&cda);
-            abandon(&lda);
-            return fail(errmsg, "line " + std::to_string(st.line) + ": " + text);
-        }
+        // The text is read while the cursor and session are still open; closing them first could
+        // lose the error.
+        if (rc) return failed(st.line, error_text(&lda, rc));
     }
     oclose(&cda);
     int rc = ocom(&lda);
